The conversion tests check a handful of the irregular code lists and skip others with the same kind of traps. Please cover the tax regimes of the CF-e, the empty codes of the ISSQN situation, payment integration and ICMS base lists, the composite ICMS situation texts, the CSOSN empty member and the event code shared by two events. The pair mechanism also needs cases for run-time lists of unequal length, an empty list, partial texts and accented letters. A wrong member here goes into fiscal documents unnoticed, so a failure should name the list and the text. Existing checks must stay.

These tests exist for code lists that break the simple pattern of one code per member. The irregular section already handles the total indicator, whose fallback is the pair listed first, and then moves on to empty texts that are real codes. Several other lists share those two traits, and none of them is checked here. The gap is in the checks, and nothing I see suggests that the conversions themselves are wrong.

The conversion header states the rules that I can rely on. `StrToRegTrib` reads both "0" and "3" as `RTRegimeNormal`, `StrToCSTIcms` reads the partition and repass members only from composite texts, and `csosnVazio` writes "0" but reads from the empty text. I take my expected values from such statements and leave out anything that I would have to guess.

Most of the new cases have one shape: a text, the member it must give and the expected `ok`. The environment test already has that shape, with a local struct, an array and a loop of its own. Copying those lines for each further list would bury the data under repeated scaffolding. I therefore want one small reading helper, `VerificaLeituras`, which takes the conversion routine and a list of readings, and the environment test should use it as well.

The helper has to keep the best detail of the present loop, which sets `ok` to the opposite of the expected value before each call. Take the text "3" for the environment. Today `ok` starts as true, and the checks want `taProducao` and false. Under the helper the start value, the call and both expectations are the same, so moving that table loses no check. A routine that forgot to assign `ok` would still fail on every row.

A shared helper has one drawback: each failure is reported at the same line inside it. The text alone would not identify the list, because "0" appears for the CF-e regime, the ISSQN regime and CSOSN. I pass a list name and give it to `SCOPED_TRACE`, so a failure shows both the list and the text. The element type comes from the function pointer, and a `std::initializer_list` parameter lets the rows sit directly in the call. That needs its own standard include.

I considered moving the older checks of the irregular section into the same tables, and I decide against it. The pagamento check beside my new lines passes a default-constructed `QString()`, while the helper builds its text from a `const char*`. A null string and an empty one compare equal, but they are not the same input, and the null case is worth keeping. The new empty-text rows therefore add the other form of the input next to the existing one.

For the regimes, the useful case is the pair of outcomes that give the same member. "0" and "zz" both yield `RTISSNenhum`, but the first must set `ok` to true and the second to false. A test that looked only at the member would miss a deleted pair, because the fallback would hide it. The same reasoning applies to `ISSQNcSitTribVazio`, which is both the meaning of the empty text and the fallback. For `tiNaoInformado` and `dbiNenhum` I assert only the empty text in both directions, since I have no firm statement about their fallback.

The ICMS situation is where a quiet mistake is easiest. "10" must read as `cst10` and "10part" as `cstPart10`, and likewise for "90", "41" and "60" with their suffixed forms, while "91" stands for `cstICMSOutraUF`. These special members write a plain code, so writing one and reading it back must succeed and still give a different member. I pin that asymmetry with `EXPECT_NE` plus a true `ok`, which avoids asserting exact written texts that I would only be inferring from the member names.

CSOSN has its own asymmetry. `CSOSNIcmsToStr(csosnVazio)` gives "0", yet reading "0" gives `csosnVazio` with `ok` false, because only the empty text matches it. Someone might reasonably try to fix that by adding a "0" pair, and that would change which texts are accepted. Having "" and "0" next to each other with opposite `ok` values makes the rule explicit. The events get a similar record: `teEncerramento` and `teCancSubst` both write "110112", so the code alone cannot identify the event.

The mechanism needs cases at its limits too. In the run-time lists, "x" and "X" are separate entries, and the later one wins when all three members are present, so "x" gives `pB`. With `doisMembros`, which holds only `pC` and `pA`, the third text has no partner and "x" must give `pA` with `ok` true. In the opposite direction, two texts against three members must leave `pB` without a text. With no texts at all the result is the enumeration's zero value, `pA`. It is not `pC`, the first entry of the member list, so a careless call to `first()` would be caught.

I also want to test `TextoDoParIgual` directly, because the table cases exercise it only indirectly. "10PART" must equal "10part", while "10" and "10part" must differ whichever of them is the pair's text, which catches a comparison that stops at the shorter one. The accented case matters because ASCII texts take a shortcut that avoids building a string, so a text outside ASCII probably follows another path. I write its letters as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source encoding.

I deliberately do not register a family of event parsers for the test. That registry is global and has no removal call, so an extra entry could probably disturb other tests in the same executable. Everything I add only calls conversions and reads their results, so the order of the tests does not matter. What remains to confirm is a build with the project's warning settings, since the new helper is a template whose argument is deduced from a plain function name.

@@ -2,6 +2,8 @@
 #include <vovConversao.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,26 @@
 
 // "x" twice (the later pair wins both ways), pB under two texts, pD in no pair, pC first.
 constexpr TvovParCodigo<TPeca> kPecas[] = {{"c", pC}, {"x", pA}, {"b1", pB}, {"X", pB}, {"b2", pB}};
+
+// One reading of a list: the text, the member it gives and whether a pair matched.
+template <typename E>
+struct TLeitura {
+    const char* texto;
+    E membro;
+    bool ok;
+};
+
+// ok starts at the opposite of what is expected, so a routine that leaves it alone fails.
+template <typename E>
+void VerificaLeituras(const char* lista, E (*ler)(bool&, const QString&), std::initializer_list<TLeitura<E>> leituras)
+{
+    SCOPED_TRACE(lista);
+    for (const auto& l : leituras) {
+        bool ok = !l.ok;
+        EXPECT_EQ(ler(ok, QString::fromUtf8(l.texto)), l.membro) << l.texto;
+        EXPECT_EQ(ok, l.ok) << l.texto;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +64,22 @@
     EXPECT_EQ(ValorEnumToStr(pD, textos, membros), QString());
     EXPECT_EQ(IndiceEnumToStr(pB, {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("b"));
     EXPECT_EQ(IndiceEnumToStr(pD, {QStringLiteral("a"), QStringLiteral("b")}), QString());
+
+    // Lists of different lengths count as far as the shorter one goes: without a third member, the
+    // later text "X" no longer takes the match from "x".
+    const QList<TPeca> doisMembros{pC, pA};
+    EXPECT_EQ(StrToValorEnum(ok, QStringLiteral("x"), textos, doisMembros), pA);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValorEnumToStr(pB, textos.mid(0, 2), membros), QString());
+    // With no pair there is no first member to fall back on: the enumeration's zero value.
+    EXPECT_EQ(StrToValorEnum(ok, QStringLiteral("c"), QStringList(), membros), pA);
+    EXPECT_FALSE(ok);
+
+    // A pair's text is compared whole, in any letter case, accented letters included.
+    EXPECT_TRUE(TextoDoParIgual(QStringLiteral("10PART"), "10part"));
+    EXPECT_FALSE(TextoDoParIgual(QStringLiteral("10"), "10part"));
+    EXPECT_FALSE(TextoDoParIgual(QStringLiteral("10part"), "10"));
+    EXPECT_TRUE(TextoDoParIgual(QString::fromUtf8("N\xC3\x83O"), "n\xC3\xA3o"));
 }
 
 TEST(vovConversao, ListasIrregulares)
@@ -64,7 +102,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(IndicadorTotalToStr(itSomaTotalNFe), QStringLiteral("1"));
 
+    // The CF-e's regimes: two codes for the normal one, and a fallback that is the last member.
+    EXPECT_EQ(RegTribToStr(RTRegimeNormal), QStringLiteral("3"));
+    VerificaLeituras("RegTrib", StrToRegTrib,
+                     {{"0", RTRegimeNormal, true}, {"3", RTRegimeNormal, true}, {"zz", RTRegimeNormal, false}});
+    EXPECT_EQ(RegTribISSQNToStr(RTISSNenhum), QStringLiteral("0"));
+    VerificaLeituras("RegTribISSQN", StrToRegTribISSQN, {{"0", RTISSNenhum, true}, {"zz", RTISSNenhum, false}});
+
     // Empty texts that are real codes.
+    EXPECT_EQ(ISSQNcSitTribToStr(ISSQNcSitTribVazio), QString());
+    VerificaLeituras("ISSQNcSitTrib", StrToISSQNcSitTrib,
+                     {{"", ISSQNcSitTribVazio, true}, {"zz", ISSQNcSitTribVazio, false}});
+    EXPECT_EQ(tpIntegraToStr(tiNaoInformado), QString());
+    VerificaLeituras("tpIntegra", StrTotpIntegra, {{"", tiNaoInformado, true}});
+    EXPECT_EQ(DeterminacaoBaseIcmsToStr(dbiNenhum), QString());
+    VerificaLeituras("DeterminacaoBaseIcms", StrToDeterminacaoBaseIcms, {{"", dbiNenhum, true}});
     EXPECT_EQ(StrToIndicadorPagamento(ok, QString()), ipNenhum);
     EXPECT_TRUE(ok);
     EXPECT_EQ(IndicadorPagamentoToStr(ipNenhum), QString());
@@ -82,19 +134,10 @@
 TEST(vovConversao, AmbienteEmissaoEViaDeTransporte)
 {
     // A zero-based setting converted as choice + 1 falls back to production above the second choice.
-    const struct {
-        const char* texto;
-        TvovTipoAmbiente membro;
-        bool ok;
-    } ambientes[] = {
+    VerificaLeituras("TipoAmbiente", StrToTipoAmbiente, {
         {"1", taProducao, true}, {"2", taHomologacao, true}, {"3", taProducao, false},
         {"", taProducao, false}, {"producao", taProducao, false},
-    };
-    for (const auto& c : ambientes) {
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToTipoAmbiente(ok, QString::fromUtf8(c.texto)), c.membro) << c.texto;
-        EXPECT_EQ(ok, c.ok) << c.texto;
-    }
+    });
     EXPECT_EQ(TipoAmbienteToStr(taHomologacao), QStringLiteral("2"));
 
     bool ok = false;
@@ -109,6 +152,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(PresencaCompradorToStr(pcOutros), QStringLiteral("9"));
     EXPECT_EQ(indIEDestToStr(inNaoContribuinte), QStringLiteral("9"));
+}
+
+TEST(vovConversao, SituacoesDoIcmsEEventos)
+{
+    // The plain codes read as the plain members; the special members have texts of their own.
+    VerificaLeituras("CSTIcms", StrToCSTIcms, {
+        {"10", cst10, true}, {"10part", cstPart10, true}, {"90", cst90, true}, {"90part", cstPart90, true},
+        {"41", cst41, true}, {"41rep", cstRep41, true},   {"60", cst60, true}, {"60rep", cstRep60, true},
+        {"91", cstICMSOutraUF, true}, {"zz", cst00, false},
+    });
+    // A special member writes a plain code, which reads back as another member.
+    for (const TvovCSTIcms membro : {cstPart10, cstPart90, cstRep41, cstRep60, cstICMSOutraUF}) {
+        bool ok = false;
+        EXPECT_NE(StrToCSTIcms(ok, CSTIcmsToStr(membro)), membro) << membro;
+        EXPECT_TRUE(ok) << membro;
+    }
+    // The empty CSOSN writes "0" but is read from the empty text only.
+    EXPECT_EQ(CSOSNIcmsToStr(csosnVazio), QStringLiteral("0"));
+    VerificaLeituras("CSOSNIcms", StrToCSOSNIcms, {{"", csosnVazio, true}, {"0", csosnVazio, false}});
+    // Two events of different document families share one code.
+    EXPECT_EQ(TpEventoToStr(teEncerramento), QStringLiteral("110112"));
+    EXPECT_EQ(TpEventoToStr(teCancSubst), QStringLiteral("110112"));
 }
 
 TEST(vovConversao, TabelaDeEstados)
